The shading over the plot of a log page is ambiguous. The hidden top of the log should stand out as darker than a callout range. But overlapping callout ranges add their tints, so three of them come out darker than the hidden top. In inverse colours both kinds have the same strength. A clip depth at or above the top of the depth window still leaves a thin band, although nothing is hidden.

Shade any depth covered by callouts once, keep the hidden top clearly stronger in both colour schemes, and draw no hidden band when nothing is hidden.

The page lays two kinds of translucent band over the plot. One covers the hidden top of the log, from the top of the depth window down to the clip depth, with alpha 20. The other covers each callout range on the page, with alpha 10. The comment in `draw()` says that the hidden part is meant to be the darker of the two, so the strength of the tint carries a meaning. The present code keeps that promise only in the simplest case.

The first break comes from overlapping callouts. The loop in `draw()` calls `band()` once for each slot with `gCalloutOnPage` set, and each call blends its own tint over what is already there. On white paper one callout band takes 255 to 245, a second over the same rows gives about 235, and a third gives about 226. The hidden top alone gives 235. Two overlapping callouts therefore look like the hidden top, and three look darker than it.

The second break is admitted in the comment: in inverse colours `band()` ignores its `alpha` argument and always uses 20 with white. On black paper both kinds of band come out at 20. Two overlapping callouts reach about 38 there, so they look stronger than the hidden part.

The third break is a band that should not exist. The hidden block runs whenever `gPlotMaxFixed2` is set and the depth window is valid, and its `clamp` lambda moves a clip position above the plot to just above `q_.T`. If the clip depth equals `gDepthTop`, both ends are `q_.T`. `band()` then sees a height below 3 pixels and widens it to exactly 3, so a strip from 1.5 pixels above the plot's top to 1.5 pixels below it claims that something is hidden.

I want three distinguishable results: a callout range gets one step of tint, the hidden top gets two steps, and a callout range inside the hidden top gets both. I keep the last case additive on purpose. If I took only the strongest tint per row, a callout lying wholly in the hidden part would lose its band, and that would remove information the page gives today.

For the callouts this means painting the union of their ranges. I collect the bands, join those that overlap or touch, and fill each resulting band once. The alternative of lowering the callout alpha only moves the problem: with five slots, a callout tint weak enough to stay below 20 when all five overlap would be hard to see when it stands alone. Raising the hidden tint has the mirror-image drawback, because it would darken every clipped log to cover for a case that belongs to the callouts.

The joining has to happen in target pixels and after the widening to 3 pixels. Take one callout from pixel 100 to 101 and another from 101.2 to 105. As raw ranges they do not meet, but the first is widened to 98.5 to 101.5, so today the rows between 101.2 and 101.5 are blended twice. If the widening comes first and the join second, the result is one band from 98.5 to 105. Joining in page units and then calling `band()` would also risk a second widening, because a converted height can round to slightly less than 3 pixels and be shifted up again.

So I split what `band()` does into its two natural halves, one that turns two page positions into a pixel band of the least height and one that fills such a band between two x positions. `band()` keeps its signature and becomes the composition of the two, which the hidden top uses. The callouts use the same two halves with the join between them. The helpers are free functions in an unnamed namespace, so the `PageDrawer` class declaration needs no change.

The join takes one band at a time and absorbs every band already in the list that meets it. The bands in the list are always separate from each other, so growing the new band by one of them cannot make it reach one that was checked earlier. A single pass per band is therefore enough, and no sorting is needed. Two callouts at 100 to 140 and 120 to 160 pixels become one band from 100 to 160, so the rows from 120 to 140 stay at 245 on white where they are about 235 today. Callouts with a gap between their pixel bands remain separate.

For inverse colours I double the alpha instead of fixing it at 20. A callout passes 10 and still gets 20, so a lone callout band keeps its present strength on black. The hidden top passes 20 and now gets 40. The ratio between the two kinds is then the same in both colour schemes. I do not use 10 and 20 on black, because that would weaken the callout bands that are there now.

For the hidden top I compute the lower end as the smaller of the clip position and `q_.T + q_.H`, and I draw only if that end lies below `q_.T`. A clip depth at or above the window's top then draws nothing. A clip depth a fraction of a pixel below it still gets the 3 pixel minimum, since something really is hidden. A clip below the window shades the whole plot height as before. The old clamp added 0.000001 at the far ends, which is far below a pixel, and I see no need to keep it.

A missing target is still handled. `band()` returns early when `gTarget` is null, and the callout part has to make the same check before it converts anything to pixels. The widening rule itself does not change: a thin band starts 1.5 pixels above its upper end and is 3 pixels high. On a bare page the callout bands stay off and the hidden top is still drawn, because the `bare_` condition stays where it is.

Callers of `DrawLogPage` pass the same arguments and need no change. They will notice the difference only in the picture: overlapping callouts are lighter on white and dimmer on black, the hidden top is brighter in inverse colours, and the false strip at the plot's top is gone. Any stored page picture that contains one of these cases would have to be checked and probably renewed.

A test should read pixels inside the main column, away from curves and grid lines. It should compare a depth under three callouts with a depth under one and expect equal values, then expect the hidden top to differ more from the paper than a lone callout does, with `gInverseColors` both off and on. It should also draw a page with `gPlotMax2` equal to `gDepthTop` and expect the same rows at the plot's top as with `gPlotMaxFixed2` off. A final case with a callout inside the hidden top should show that the two tints still add up.

@@ -2,9 +2,11 @@
  * Paints one complete log page: DrawLogPage builds a PageDrawer for a single call, and its draw()
  * runs the painting steps one after another on the drawing layer. The setup step has to come
  * first, because it fixes the paper colour, the layout quantities and the flags that the later
- * steps read. The steps paint over one another, so their order is part of the picture. The free
- * functions supply what the drawer needs from outside: default settings, callout figures, the font
- * face and the layout quantities.
+ * steps read. The steps paint over one another, so their order is part of the picture. The
+ * strength of the tint over the plot has a meaning too: a depth in a callout range gets one step
+ * of it, however many callouts share that depth, the hidden top gets two, and a callout range
+ * inside the hidden top gets both. The free functions supply what the drawer needs from outside:
+ * default settings, callout figures, the font face and the layout quantities.
  */
 #include "output/page/log_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace output::page {
 
@@ -78,6 +81,62 @@
 
 namespace detail {
 
+namespace {
+
+// The tints laid over the plot, as alpha values on white paper; fillBand() doubles them on black.
+// The hidden top is the stronger one, so that it cannot be taken for a callout range.
+constexpr int kCalloutAlpha = 10;
+constexpr int kHiddenAlpha = 20;
+
+// The least height of a band in pixels, so that a very short range stays visible.
+constexpr double kLeastBandPx = 3;
+
+// The upper and lower end of a band over the plot, in pixels of the target.
+struct PxBand {
+    double top = 0, bottom = 0;
+};
+
+// The band between two page positions, given in either order. One thinner than kLeastBandPx is
+// widened to it: one from 100 to 101 becomes 98.5 to 101.5. Needs a target.
+PxBand bandPx(const display::DrawLayer& layer, float y1, float y2) {
+    const display::Canvas& t = *layer.gTarget;
+    PxBand b{t.toPxY(std::min(y1, y2) + layer.gOriginY), t.toPxY(std::max(y1, y2) + layer.gOriginY)};
+    if (b.bottom - b.top < kLeastBandPx) {
+        b.top -= kLeastBandPx / 2;
+        b.bottom = b.top + kLeastBandPx;
+    }
+    return b;
+}
+
+// Adds b to bands that do not meet one another, and keeps them so: every band that b overlaps or
+// touches is taken out and becomes part of it. One pass is enough, since a band that b has passed
+// by does not meet the ones that b takes in later either.
+void joinBand(std::vector<PxBand>& bands, PxBand b) {
+    for (auto it = bands.begin(); it != bands.end();) {
+        if (it->top <= b.bottom && b.top <= it->bottom) {
+            b.top = std::min(b.top, it->top);
+            b.bottom = std::max(b.bottom, it->bottom);
+            it = bands.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    bands.push_back(b);
+}
+
+// Draws straight on the canvas in pixels, so it adds the layer's origin to the page positions left
+// and right itself. Inverse colours take twice the alpha, which keeps the tints' proportion.
+void fillBand(const display::DrawLayer& layer, const PxBand& b, float left, float right, int alpha) {
+    display::Canvas& t = *layer.gTarget;
+    const double x1 = t.toPxX(left + layer.gOriginX), x2 = t.toPxX(right + layer.gOriginX);
+    if (layer.gInverseColors)
+        t.fillAlphaPx(x1, b.top, x2, b.bottom, kWhite, 2 * alpha);
+    else
+        t.fillAlphaPx(x1, b.top, x2, b.bottom, kBlack, alpha);
+}
+
+}  // namespace
+
 void PageDrawer::draw() {
     // The layer's origin is replaced for the whole page and put back in the last two lines; a
     // return added between them would have to restore it too.
@@ -91,19 +150,21 @@
     calloutRanges();
     watermark();
     if (L_.gPlotMaxFixed2 && q_.depthWindowValid()) {
-        // The hidden top of the log: from the top of the window down to the clip depth.
-        auto clamp = [&](float y) {
-            if (y < q_.T) return q_.T - 0.000001f;
-            if (y > q_.T + q_.H) return q_.T + q_.H + 0.000001f;
-            return y;
-        };
-        // Alpha 20 against 10 for the callout bands makes the hidden part the darker one, except
-        // in inverse colours, where band() uses 20 for both.
-        band(clamp(depthY(p_.gDepthTop)), clamp(depthY(L_.gPlotMax2)), 20);
+        // The hidden top of the log: from the top of the window down to the clip depth, or to the
+        // plot's lower edge where the clip lies below it. A clip at or above the window's top
+        // hides nothing on this page; its band would be widened into a strip that says otherwise.
+        const float clipY = std::min(depthY(L_.gPlotMax2), q_.T + q_.H);
+        if (clipY > q_.T) band(q_.T, clipY, kHiddenAlpha);
     }
     if (!bare_) {
-        for (int j = 0; j < 5; ++j)
-            if (p_.gCalloutOnPage[static_cast<size_t>(j)]) band(cy_[static_cast<size_t>(2 * j)], cy_[static_cast<size_t>(2 * j + 1)], 10);
+        if (L_.gTarget) {
+            // Joined before they are filled: tints of overlapping callouts would add up and pass
+            // for the hidden top.
+            std::vector<PxBand> callouts;
+            for (size_t j = 0; j < 5; ++j)
+                if (p_.gCalloutOnPage[j]) joinBand(callouts, bandPx(L_, cy_[2 * j], cy_[2 * j + 1]));
+            for (const PxBand& b : callouts) fillBand(L_, b, q_.XM, q_.A, kCalloutAlpha);
+        }
         secondaryColumns();
     }
     // Trims up to six units left of the main column in the paper colour, across the callout area,
@@ -169,22 +230,11 @@
     planHeadings();
 }
 
-// Draws straight on the canvas in pixels, so it adds the layer's origin itself. A band thinner
-// than 3 pixels is widened to 3 so that it stays visible: one from 100 to 101 becomes 98.5 to
-// 101.5.
+// One band by itself, from the main column's left edge to the right end of the page. Its tint adds
+// to whatever is there, so bands that may overlap and must not add up go through joinBand() first.
 void PageDrawer::band(float y1, float y2, int alpha) {
     if (!L_.gTarget) return;
-    display::Canvas& t = *L_.gTarget;
-    const double left = t.toPxX(q_.XM + L_.gOriginX), right = t.toPxX(q_.A + L_.gOriginX);
-    double top = t.toPxY(std::min(y1, y2) + L_.gOriginY), bottom = t.toPxY(std::max(y1, y2) + L_.gOriginY);
-    if (bottom - top < 3) {
-        top -= 1.5;
-        bottom = top + 3;
-    }
-    if (L_.gInverseColors)
-        t.fillAlphaPx(left, top, right, bottom, kWhite, 20);
-    else
-        t.fillAlphaPx(left, top, right, bottom, kBlack, alpha);
+    fillBand(L_, bandPx(L_, y1, y2), q_.XM, q_.A, alpha);
 }
 
 void PageDrawer::watermark() {
